The tests hold the CSV cells of a record against the JSON line of the same item, but they cut the record at every comma. A record with a quoted cell therefore cannot be compared, the link column is left out, and whole exports are never held against each other. Quoted cells are where the two formats are most likely to drift apart. We want CSV read back by its own quoting rules, so that records, server texts and complete exports, covering each verdict and failure cause, are checked column by column against the JSON lines.

The comparison between the two formats in `RecordsCarryTheJsonLineValues` rests on `std::getline` with a comma as the delimiter. The comment beside it admits the limit: splitting at each comma works because no cell there holds one. It also needs a manual `emplace_back` for a final empty cell, because `getline` yields nothing after a trailing comma. So the comparison works only for records that never use the quoting that makes CSV interesting.

The evidence in `TextFromServersStaysInItsCell` shows what this costs. Its value is `title: "Gone", sorry`, followed by CR LF and an `x`. The comma inside that text splits the evidence cell in two, so the present splitter would give eleven pieces for that record instead of ten, and `ASSERT_EQ(cells.size(), 10u)` would fail on correct output. Such a row could not be added to the present comparison at all.

The link is missing from the comparison as well. The comment says that its cell may carry an added apostrophe, so the code skips index 0 rather than accounting for it. The rule behind the apostrophe is simple, though: a text that starts with `=`, `+`, `-`, `@`, a tab or a carriage return gets one in front. Applying that rule to the JSON text makes the link comparable, and likewise any other text column that a spreadsheet could take for a formula.

I therefore want a small CSV reader in the test itself. `readCsv` takes a whole text and returns its records. A cell that begins with a quote runs to the first quote that is not doubled, and any other cell runs to the next comma, quote or line break. After a cell, only a comma or CR LF may follow.

A lenient reader would be worse than none, because it could smooth over the very mistakes that the tests are there to catch. So `readCsv` returns `std::nullopt` for anything that breaks the rules: a missing line end, a bare line feed outside quotes, a quote in the middle of a plain cell, a quoted cell that never closes, or text after a closing quote. A text that stops right after a comma leaves a record open and is refused too.

Since the other tests now lean on this reader, it needs a test of its own. `ReaderFollowsTheQuotingRules` gives it one good text with a plain, a quoted and an empty last cell, and then six broken ones. The empty last cell matters because it is the case the old code patched by hand. The new loop handles it without special treatment, as the search for the end of the cell stops at once on the carriage return.

One alternative is to keep the comma split and write out more expected records as literals. That pins individual texts, but it says nothing about agreement between the formats, and each further row needs another long escaped string. Another is to undo the quoting with a helper from the program, but a test that decodes with the program's own logic would share its mistakes. An independent reader of a few dozen lines is the better trade.

For the comparison I take the column names from `ResultCsvHeader`, because they are the same words as the JSON keys. `expectCellsMatchJsonLine` walks through them and looks up each key in the parsed line. The numbered indices and their literal keys become unnecessary, and a header column put in the wrong place now shows up as a mismatch.

I have to keep the strictness of the existing checks here. `status` and `file_size` are compared through `dump`, so a number that turned into a JSON string would still fail because of its quotes. The remaining columns go through `get<std::string>`, which throws if the value is not a string. Only `error` may be absent, in which case its cell must be empty. Any other missing key fails the test, as it did when `at` threw.

There is one place where the formats differ on purpose. `csvTextCell` spells a control byte such as the bell as visible text, while a JSON line escapes it and gives the byte back on parsing. The comparison does not hold for such texts, so I say this in the comment on the helper and keep those bytes out of the rows that use it. The literal cases for single cells still cover them.

Those cell cases gain a check of their own. After the exact comparison, each cell gets a CR LF behind it and must read back as one record with one cell. For the text `"\r=1"`, the cell is a quoted apostrophe, carriage return and `=1`, and the reader returns it whole. If the quotes were missing, the bare carriage return would make `readCsv` refuse the text.

The larger addition is a test over whole exports. It takes 26 rows from `manyRows`, whose causes repeat after 13 rows, so each `FailureCause` comes up twice. It then adds one decided row for each `LinkVerdict`, including `Blocked` and `Suspect`. I do not write down the verdict texts, since the point is only that both formats use the same one.

The last rows put awkward texts into the link, evidence, file name and hoster at once. A lone comma, for instance, becomes the cell `","` and reads back as a comma, whereas the old split would have made two pieces of it. The text `=1,2` needs both rules: its cell reads back as `'=1,2`, which is what `defused` makes of the JSON value. An invalid byte before a comma checks that both formats repair it in the same way before quoting.

The whole-export test also counts. The CSV must hold one record more than there are rows, because of the header, and the JSON lines export must have exactly one line per row with nothing after the last. This ties the two exports together in order, so a row dropped or swapped in one format cannot pass. The program needs no change for any of this. The existing literal expectations stay as they are, and `<algorithm>` and `<optional>` are the only further headers the tests need.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that link results become, as CSV and as JSON lines, and the writing of that text
  * to a file. The tests go from single cells to records, whole exports and files on disk. The
- * formats are held against each other: the cells of a record must match the JSON line of the same
- * item. The file tests compare with exportedResults, whose text the tests before them pin down.
+ * formats are held against each other: the cells of a record, read back by the CSV quoting rules,
+ * must match the JSON line of the same item. The file tests compare with exportedResults, whose
+ * text the tests before them pin down.
  */
 #include "core/results/export_results.h"
 #include "core/results/result_csv.h"
@@ -15,13 +16,97 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace bvlc {
 namespace {
 
 namespace fs = std::filesystem;
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV text back into records of cells, strictly by RFC 4180. Text that breaks a rule gives
+// nothing, so that a lenient reading cannot hide a badly written cell.
+std::optional<std::vector<CsvRecord>> readCsv(std::string_view text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            // The cell runs to the first quote that is not doubled.
+            for (++at;; ++at) {
+                if (at == text.size())
+                    return std::nullopt;
+                if (text[at] == '"' && text.substr(++at, 1) != "\"")
+                    break;
+                cell += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(std::move(cell));
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(',')) {
+            ++at;
+        } else if (rest.starts_with("\r\n")) {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Cells are left over when the text stops right after a comma.
+    if (!record.empty())
+        return std::nullopt;
+    return records;
+}
+
+// The text with the apostrophe that CSV puts before a possible formula.
+std::string defused(const std::string& text) {
+    const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+    return formula ? "'" + text : text;
+}
+
+// Compares every column with the JSON value of the same name. Not for texts with control bytes
+// such as \x07, which CSV spells out and JSON gives back as they were.
+void expectCellsMatchJsonLine(const CsvRecord& cells, const std::string& line) {
+    const auto header = readCsv(std::string(ResultCsvHeader) + "\r\n");
+    ASSERT_TRUE(header && header->size() == 1);
+    const CsvRecord& keys = header->front();
+    ASSERT_EQ(cells.size(), keys.size());
+    const auto json = nlohmann::json::parse(line);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        if (!json.contains(keys[i])) {
+            // The one key that a JSON line may lack.
+            EXPECT_EQ(keys[i], "error");
+            EXPECT_EQ(cells[i], "");
+            continue;
+        }
+        const auto& value = json.at(keys[i]);
+        // dump gives a number's digits, and would show quotes if the number had become a string.
+        const bool number = keys[i] == "status" || keys[i] == "file_size";
+        EXPECT_EQ(cells[i], number ? value.dump() : defused(value.get<std::string>()));
+    }
+}
+
+// The tests below trust readCsv, so it is checked first.
+TEST(ResultCsv, ReaderFollowsTheQuotingRules) {
+    const auto records = readCsv("a,\"b,\"\"c\"\"\r\n\",\r\n");
+    ASSERT_TRUE(records && records->size() == 1);
+    EXPECT_EQ(records->front(), (CsvRecord{"a", "b,\"c\"\r\n", ""}));
+    for (const std::string_view broken : {"a", "a,", "a\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+        EXPECT_FALSE(readCsv(broken).has_value());
+    }
+}
 
 TEST(ResultCsv, TextCellsAreQuotedAndDefusedAsNeeded) {
     struct Case {
@@ -58,6 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(csvTextCell(c.text), c.cell);
+        const auto records = readCsv(csvTextCell(c.text) + "\r\n");
+        ASSERT_TRUE(records && records->size() == 1);
+        EXPECT_EQ(records->front().size(), 1u);
     }
 }
 
@@ -101,29 +189,9 @@
         SCOPED_TRACE(c.item.link);
         const std::string record = resultCsvRecord(c.item);
         EXPECT_EQ(record, c.record);
-        const auto json = nlohmann::json::parse(resultJsonLine(c.item));
-        std::vector<std::string> cells;
-        std::istringstream split(record);
-        // Splitting at each comma works because no cell here holds one. getline yields no empty
-        // cell after a final comma, so that one is added by hand: the first record has nine
-        // commas, gives nine cells and gets its tenth below.
-        for (std::string cell; std::getline(split, cell, ',');)
-            cells.push_back(cell);
-        if (record.ends_with(','))
-            cells.emplace_back();
-        ASSERT_EQ(cells.size(), 10u);
-        // dump turns the JSON number into its digits, to compare with the cell's text. The link is
-        // not compared, as its cell may carry an added apostrophe, as in '-x.
-        EXPECT_EQ(cells[1], json.at("status").dump());
-        EXPECT_EQ(cells[2], json.at("verdict"));
-        EXPECT_EQ(cells[3], json.at("host_support"));
-        EXPECT_EQ(cells[4], json.at("file_size").dump());
-        // The one key that a JSON line may lack; for the others at() throws when they are absent.
-        EXPECT_EQ(cells[5], json.value("error", ""));
-        EXPECT_EQ(cells[6], json.at("reason"));
-        EXPECT_EQ(cells[7], json.at("evidence"));
-        EXPECT_EQ(cells[8], json.at("file_name"));
-        EXPECT_EQ(cells[9], json.at("hoster"));
+        const auto records = readCsv(record + "\r\n");
+        ASSERT_TRUE(records && records->size() == 1);
+        expectCellsMatchJsonLine(records->front(), resultJsonLine(c.item));
     }
 }
 
@@ -147,6 +215,9 @@
     // The apostrophe belongs to CSV alone; JSON keeps the name as it is.
     EXPECT_EQ(json.at("file_name"), item.fileName);
     EXPECT_EQ(json.at("hoster"), "Bad\xef\xbf\xbd Host");
+    const auto records = readCsv(resultCsvRecord(item) + "\r\n");
+    ASSERT_TRUE(records && records->size() == 1);
+    expectCellsMatchJsonLine(records->front(), line);
 }
 
 TEST(ResultCsv, FileHasTheHeaderAndOneCrLfRecordPerRow) {
@@ -161,6 +232,36 @@
     // Without rows the CSV still has its header, whereas the JSON lines export is empty.
     EXPECT_EQ(exportedResults({}, ExportFormat::Csv),
               "link,status,verdict,host_support,file_size,error,reason,evidence,file_name,hoster\r\n");
+}
+
+TEST(ResultCsv, WholeExportHoldsTheRowsOfTheJsonLinesExport) {
+    // The causes of manyRows repeat after 13 rows, so each comes up twice.
+    auto rows = test::manyRows(26);
+    for (const LinkVerdict verdict :
+         {LinkVerdict::Ok, LinkVerdict::Dead, LinkVerdict::ServerError, LinkVerdict::TimedOut,
+          LinkVerdict::Unchecked, LinkVerdict::UnknownStatus, LinkVerdict::TryLater,
+          LinkVerdict::Unavailable, LinkVerdict::Blocked, LinkVerdict::Suspect})
+        rows.push_back(test::decidedRow(200, verdict, "deleted", "rule 1, \"gone\""));
+    // Texts that would shift the columns or split the record if one cell were badly quoted.
+    for (const std::string_view text : {",", "\"", "\"\"", "\r\n", "a,b\r\nc,\"d\"", "=1,2", "\xff,"}) {
+        LinkItem item = test::decidedRow(200, LinkVerdict::Dead, "deleted", std::string(text));
+        item.link = text;
+        item.fileName = text;
+        item.hoster = text;
+        rows.push_back(item);
+    }
+    const auto records = readCsv(exportedResults(rows, ExportFormat::Csv));
+    ASSERT_TRUE(records.has_value());
+    // The header is the one record more.
+    ASSERT_EQ(records->size(), rows.size() + 1);
+    std::istringstream lines(exportedResults(rows, ExportFormat::JsonLines));
+    std::string line;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        expectCellsMatchJsonLine((*records)[i + 1], line);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
 }
 
 TEST(ResultJsonLines, OneParsableLinePerRowInOrder) {
